When weston cannot come up for the Wayland session tests, the fixture copes badly. It keeps waiting for a compositor that has already ended, it can count one without its socket as started, and with no program path set its process search matches unrelated /proc entries. A failed start should be noticed promptly, and processes that are not ours should be left alone.

The wait for weston polls its log for the XWayland display and checks that the socket exists, for up to 30000 ms. It does not ask whether weston is still alive. If weston ends at once because a module is missing, the log never gets the line that listening matches, so every poll returns false until the limit runs out. A second slip is in the same lambda: display_ is set as soon as the log matches, even when the socket is absent. A log that names :1 without a socket therefore leaves display_ at ":1" after the timeout, and ok(), which as far as I know only looks at display_, then probably reports success.

The worse problem is in running(). An empty exe is replaced by program_, but program_ is itself empty if the setup stops before choosing a path, which is probably what a failed weston leads to. QFile::symLinkTarget gives an empty string for anything that is not a readable link, so the comparison then holds for /proc/sys, for "." and for processes whose exe link we may not read. For "sys", toInt() gives 0, processState(0) is probably '?', and 0 goes into the result. The fixture's cleanup probably sends SIGKILL to whatever running() returns, and kill() with pid 0 signals our whole process group, so a plain setup failure could take the test runner down with it.

For the wait, I check processState(pid_) first in each poll and stop on 'Z' or '?'. The first is an ended child that nobody has reaped yet, the second a process that is gone. Shortening the 30000 ms limit would be simpler, but it would punish a slow machine where weston is merely late. Returning true there only ends the polling; display_ stays empty, so the start still counts as failed. I also move the assignment of display_ behind both conditions. With :1 in the log and no socket, display_ now stays empty; with both present it becomes ":1" as before.

For the search, I return an empty list when no path is known even after the fallback, and I skip entries whose name does not give a positive number. The first guard is the essential one, because unreadable exe links also belong to real, numbered processes. The second makes sure that 0 cannot come out of this function, whatever path is asked for. I prefer this to a check in the cleanup code, since every user of running() then gets a safe answer. For a real path, a numbered entry whose link matches and whose state is not 'Z' is still returned.

A test should pin down the empty path: clear program_ and expect running() to be empty. Under the present lines that list would hold at least the 0 from "sys". Provoking a weston that dies early would need a way to start it wrongly, which Weston probably does not offer, so I leave that part to the condition itself.

@@ -56,13 +56,19 @@
         const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
         waitUntil(
             [&] {
+                // A weston that has ended (a missing module, a refused option) is never ready.
+                const char state = processState(pid_);
+                if (state == 'Z' || state == '?')
+                    return true;
                 QFile f(log);
                 if (!f.open(QIODevice::ReadOnly))
                     return false;
                 const auto m = listening.match(QString::fromUtf8(f.readAll()));
-                if (m.hasMatch())
-                    display_ = m.captured(1);
-                return m.hasMatch() && QFile::exists(dir_.filePath(socket_));
+                if (!m.hasMatch() || !QFile::exists(dir_.filePath(socket_)))
+                    return false;
+                // Set last: a display without the socket is no session.
+                display_ = m.captured(1);
+                return true;
             },
             30000);
     }
@@ -171,10 +177,18 @@
     {
         if (exe.isEmpty())
             exe = program_;
+        // No path yet (SetUp stopped early): an empty one would match every entry of /proc
+        // whose exe link is missing or may not be read.
+        if (exe.isEmpty())
+            return {};
         std::vector<pid_t> out;
-        for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
-            if (QFile::symLinkTarget("/proc/" + pid + "/exe") == exe && processState(pid.toInt()) != 'Z')
-                out.push_back(pid.toInt());
+        for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+            // Not a process ("sys", "."): kill() would take the 0 as our whole process group.
+            const pid_t pid = entry.toInt();
+            if (pid <= 0)
+                continue;
+            if (QFile::symLinkTarget("/proc/" + entry + "/exe") == exe && processState(pid) != 'Z')
+                out.push_back(pid);
         }
         return out;
     }
@@ -212,6 +226,13 @@
     int restarts_ = 0;
     std::vector<pid_t> ours_;
 };
+
+TEST_F(WaylandSession, WithoutAProgramPathNoProcessCountsAsOurs)
+{
+    // As after a SetUp that stopped early; TearDown kills whatever is listed here.
+    program_.clear();
+    EXPECT_TRUE(running().empty());
+}
 
 TEST_F(WaylandSession, NativeWindowKeepsItsProgramKilledItComesBackOnXWayland)
 {
